The equivalent cap stiffness at the origin can come out with a negative diagonal term, for instance when the axial-force terms outweigh the lateral resistance of the piles. Today such a matrix is printed under the same headings as a sound one, so a reader can carry it into a structural model unnoticed. When a diagonal term is negative, the results and summary files should say so right below the matrix and give the DOF numbers. The diagnostic list should name the pile entries whose own contribution is negative, with their DOFs. Reports without negative diagonal terms, and the matrix values themselves, must stay as they are.

CAPTSTF adds up one 6 x 6 part per pile entry, copies the leading nd x nd of the total into K, and prints K through STFTAB under a fixed heading on the results file and on the summary file. Between the sum and the print, the sign of the terms is not examined. A negative diagonal term means that a unit displacement in that DOF, with the others held, is helped along by the foundation instead of resisted. That is useless as a support spring, yet the report presents it like any other value.

This can happen in a legitimate run. With axflag 1, the beam models take in the axial-force terms, and a large compression on a slender pile in weak soil can reduce the lateral or rotational stiffness below zero. The analysis loop passes its own flag for this argument, so the case is probably reachable from ordinary input. The matrix is still a correct result of the model, so I don't want to alter it or fail the point. I want the reader to be told.

The test is a strict comparison of the diagonal terms with zero. A zero term is not noted, because a free DOF may legitimately have no stiffness. A term that is not a number is not noted either, since the comparison is false, and WRREAL already notes non-finite reals to their file. A full check for positive definiteness would catch more, but it needs a factorisation and a tolerance across terms of different units, and it could not point at a single DOF as plainly. The diagonal is what an engineer reads first, and its sign needs no tolerance. The one doubt is a term that should be exactly zero but is left slightly negative by rounding, and it still has to be checked how the head connection treats a free rotation.

The total alone does not show where the trouble comes from, so I also test every entry's part inside the pile loop and write a record to the diagnostic list. Writing from there is safe: pile_loop captures the records of each entry in a block of its own and replays the blocks in pile order, so the list does not depend on the number of threads. Testing the parts after the loop is not an option without reaching into the PILESUM slots, which belong to the loop's frame.

Take two entries in a three-dimensional run whose contributions to K(2,2) are -40 and 25, with all other diagonal terms positive. The present lines print a K(2,2) of -15, converted to the output force unit, with no remark. With the new lines the same value is printed, the results and summary files carry a note with DOF 2 below the matrix, and the diagnostic list has one record for the first entry with DOF 2.

If the second entry contributes 90 instead, K(2,2) is 50. The results and summary files then get no note, because the cap as a whole resists the displacement. The diagnostic list still names the first entry. I think that is right: one weak pile carried by its neighbours is worth knowing when someone looks into the details, but it does not spoil the reported matrix.

The DOF numbers run from 1 to nd, which matches the row numbers STFTAB gives, and only the leading nd diagonal terms are tested, so a two-dimensional run reports at most DOFs 1 to 3. One layout with 6I3 serves both sizes, because the output stops at the first descriptor that has no item left. In two dimensions the part already includes the factor PNUM, which does not change the sign for a positive count. I leave the graphics file alone, since other programs may read its records by position.

A test should pin down three things. A point with positive diagonal terms must give the same files as before. A point with a negative total must give the note on both files with the right DOF numbers and an unchanged K. A point where one entry is negative but the total is positive must give only the diagnostic record. Running the last two with enough entries for several threads would also confirm the pile order.

@@ -3,7 +3,10 @@
 // the origin and summed in a parallel pile loop, and the matrix printed; and
 // the two-dimensional transfer matrices of a pile row (PTRANS2D).  Writes
 // the result matrix, the stiffness-matrix log, the results, summary and
-// graphics files and the diagnostic list; no table.
+// graphics files and the diagnostic list; no table.  A negative diagonal term
+// of the matrix is noted below it on the results and summary files, one of a
+// pile entry's own part on the diagnostic list.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -67,6 +70,40 @@
 
 double kat(const Mat6& K, int i, int j) { return K[static_cast<std::size_t>(CM(i, j, 6))]; }
 
+// The DOFs with a negative diagonal term, in rising order.
+struct NegativeDofs {
+    std::array<int, 6> dof{};
+    std::size_t n = 0;
+    std::span<const int> list() const { return std::span<const int>(dof.data(), n); }
+};
+
+// Those of the leading nd x nd of K; a zero term is not one of them.
+NegativeDofs negative_dofs(std::span<const double, 36> K, int nd) {
+    NegativeDofs neg;
+    for (int i = 1; i <= nd; ++i)
+        if (K[static_cast<std::size_t>(CM(i, i, 6))] < 0.0) neg.dof[neg.n++] = i;
+    return neg;
+}
+
+// The record of pile entry i on the diagnostic list when its part has a
+// negative diagonal term.  Called inside the pile loop, which writes the
+// records out in pile order.
+void note_negative_entry(int i, std::span<const double, 36> part, int nd) {
+    const NegativeDofs neg = negative_dofs(part, nd);
+    if (neg.n == 0) return;
+    fmt::write(io::F_DIAG, "(5X,'NEGATIVE STIFFNESS AT ORIGIN, PILE ENTRY',I5,', DOF',6I3)", i,
+               fmt::each(neg.list()));
+}
+
+// The note below the printed matrix when K has a negative diagonal term.
+void note_negative_total(const Mat6& K, int nd) {
+    const NegativeDofs neg = negative_dofs(K, nd);
+    if (neg.n == 0) return;
+    const char* const layout = "(/,10X,'* NOTE - NEGATIVE DIAGONAL STIFFNESS IN DOF',6I3)";
+    fmt::write(io::F_RESLT, layout, fmt::each(neg.list()));
+    fmt::write(io::F_SUMRY, layout, fmt::each(neg.list()));
+}
+
 }  // namespace
 
 void CAPTSTF(int& /*IERR*/, int axflag, int L, int n, double factor, const Vec6& loadrec,
@@ -84,6 +121,7 @@
         } else {
             add_row_2d(i, axflag, part);
         }
+        note_negative_entry(i, part, nd);
     });
     for (int c = 1; c <= nd; ++c)
         for (int r = 1; r <= nd; ++r)
@@ -101,6 +139,7 @@
     fmt::write(io::F_RESLT, "(/,10X,'* EQUIVALENT STIFFNESS MATRIX AT ORIGIN *')");
     fmt::write(io::F_SUMRY, "(/,10X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
     STFTAB(K, nd);
+    note_negative_total(K, nd);
     STFGRAPH(K, nd);
 }
 
